A sleep is meant to finish after the given duration of elapsed time, which includes time the machine spends suspended. When the system refuses a timerfd, the wait falls back to a plain Qt timer that ignores suspend, so the sleep can end hours late. If a timerfd is created but cannot be armed, the sleep ends only when its stop token is stopped. Extremely long durations overflow and may end at once. Sleeps should keep to their deadline in all these cases. Without a timerfd, a delay of a few seconds and occasional wake-ups are acceptable.

The contract of `Clock::sleep` is that the future finishes after `duration` of `elapsed`, and `elapsed` counts the time the machine is suspended. If the deadline falls inside a suspend, the sleep should finish when the machine wakes. The normal path satisfies this, because `openTimer` uses a timerfd on `CLOCK_BOOTTIME`. The weak spots are what happens when that timerfd is missing or unusable, and what happens to durations that nanoseconds cannot hold.

The first problem is the fallback. If `_timer` is not open, the constructor calls `QTimer::singleShot(duration, this, &Sleep::end)` once and trusts it. Qt's timers run on the monotonic clock, which stands still during suspend on Linux. The comment on `openTimer` already admits this difference, yet the fallback does nothing to make up for it.

Take a duration of one hour with no timerfd, where the machine is suspended ten minutes in and stays suspended for eight hours. The deadline passes during the suspend, so the sleep should finish on waking. Under the present lines the Qt timer still has about fifty minutes left at that point, and the future finishes roughly fifty minutes after the wake-up. The most likely reason for a refused timerfd is a process that has run out of file descriptors, and that can be a passing state, while the sleep is stuck with the wrong clock for its whole length.

The second problem is that `openTimer` ignores the result of `timerfd_settime`. If arming fails, the descriptor is still open, so the constructor takes the notifier branch and waits for a timer that never becomes readable. Only the stop token can end such a sleep. This failure should be rare, but treating an unarmed timer as no timer costs one condition, and the fallback then covers it as well.

The third problem is the conversion to nanoseconds inside `std::max`. A caller who passes `std::chrono::milliseconds::max()` to mean practically forever causes a signed overflow. In practice the multiplication by one million probably wraps to minus 1000000, `std::max` turns that into 1 ns, and the sleep ends immediately, which is the opposite of what was asked.

All three are easier to solve if a sleep remembers when it ends instead of how long it lasts. I compute a deadline in boot time once, in `deadlineAfter`, and store it in `_deadline`. The timerfd can then be armed with `TFD_TIMER_ABSTIME` against that same value, and any later check compares the current boot time with it. A relative duration would have to be corrected at every further attempt, and small errors would accumulate.

`deadlineAfter` compares in milliseconds before it converts anything. If the duration reaches the range left after the current boot time, the deadline becomes the largest nanosecond count, so `milliseconds::max()` gives a deadline centuries away. A negative duration is raised to zero. The old guard of one nanosecond existed because a zero `it_value` disarms the timer. With an absolute deadline the value is zero only if the boot time itself is zero, so the guard is no longer needed, and an absolute time that is already past makes the timerfd readable straight away.

For the fallback I considered arming a single Qt timer and checking the deadline only when it fires. That would catch a timer firing early, but it would not help with suspend, since the timer would still be late by the whole suspended time. Without a descriptor there is nothing simple here that reports a wake-up, so the sleep has to look at the boot time now and then. I limit each step to `longestStep`, ten seconds. In the example above, at most ten seconds remain in the current step when the machine wakes, so the future finishes within about ten seconds of waking instead of about fifty minutes.

These steps are periodic wake-ups, and `SystemClock` is documented as sleeping without them. I accept them only while no timerfd can be had, because an occasional check is a smaller fault than a sleep that ends hours late. To keep that state short, each step that ends before the deadline goes through `wait` again, which first tries to open a timerfd. Once the system grants one, the notifier takes over, the single-shot timer is not started again, and the rest of the sleep has no wake-ups. The wait time also stays correct across that switch, because both paths use the same `_deadline`.

The Qt timer becomes a member, `_fallback`, so that `end` can stop it in the same place where it disables the notifier. Otherwise a stop token could end the sleep and a remaining step could still fire before the deferred deletion. I make it a precise timer, since a coarse one may be off by a twentieth of its interval. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length steps just before the deadline.

The order of events for callers matters too. Today a sleep of zero finishes from the event loop, not inside the call to `sleep`, unless the token is already stopped. `wait` therefore never calls `end` itself. It only starts a notifier or a timer, and `checkDeadline` runs later from the timer's signal. The stop callback is still registered after `wait`, so a token that is already stopped finds everything in place for `end` to switch off.

The fallback now depends on the boot clock answering, where the old one needed only Qt. I consider that safe, because the contract defines a sleep in terms of `elapsed`, and that value has to include suspended time anyway. A system where the clock can be read but a timerfd is refused is exactly the case this serves.

Tests cannot suspend the machine, but they can lower the descriptor limit so that `timerfd_create` fails. They should pin down that a short sleep still finishes in that state, and not before its duration of elapsed time, and that a stopped token ends it at once. A longer sleep, begun under the limit and continued after it is lifted, should also finish on time. With descriptors available, a sleep of `milliseconds::max()` must still be pending after the event loop has run and must finish when its token is stopped, while zero and negative durations must finish promptly.

@@ -1,9 +1,10 @@
 /*
  * Implements the clock with Linux clocks: wall time floored to seconds, boot time including
  * suspend, and the suspended share as boot time minus monotonic time. A sleep is a self-deleting
- * object whose promise finishes at the first of three events: a CLOCK_BOOTTIME timerfd becoming
- * readable, a Qt single-shot timer firing if no timerfd could be made, or its stop token being
- * stopped.
+ * object with a deadline in boot time, whose promise finishes at the first of two events: the
+ * deadline passing or its stop token being stopped. A CLOCK_BOOTTIME timerfd reports the deadline.
+ * While the system refuses one, a Qt timer checks the boot time in short steps, and each step
+ * tries for a timerfd again.
  */
 #include "Tarnwick/Async/SystemClock.h"
 
@@ -33,20 +34,40 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-/// Unlike Qt's timers, this one includes the time the machine sleeps. Not open if the system
-/// refuses it.
-GitHub::FileDescriptor openTimer(std::chrono::milliseconds duration)
+/// The longest wait between two checks of the boot time while no timerfd is available.
+constexpr std::chrono::milliseconds longestStep = std::chrono::seconds(10);
+
+/// The boot time at which a sleep of `duration` that starts now ends. A duration beyond the range
+/// of nanoseconds gives the last time they can express.
+std::chrono::nanoseconds deadlineAfter(std::chrono::milliseconds duration)
+{
+    const auto now = timeBy(CLOCK_BOOTTIME);
+    const auto last = std::chrono::nanoseconds::max();
+    // Compares in milliseconds, since a very long duration would overflow as nanoseconds.
+    if (duration >= std::chrono::floor<std::chrono::milliseconds>(last - now)) {
+        return last;
+    }
+    return now + std::max(duration, std::chrono::milliseconds(0));
+}
+
+/// A timer that becomes readable at the boot time `deadline`, at once if that has passed. Unlike
+/// Qt's timers, this one includes the time the machine sleeps. Not open if the system refuses to
+/// create or arm it.
+GitHub::FileDescriptor openTimer(std::chrono::nanoseconds deadline)
 {
     GitHub::FileDescriptor timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
-    // A zero value would disarm the timer.
-    const std::chrono::nanoseconds wait =
-        std::max<std::chrono::nanoseconds>(duration, std::chrono::nanoseconds(1));
-    // Splits the wait into whole seconds and the remaining nanoseconds, e.g. 1500 ms gives {1,
+    if (!timer.isOpen()) {
+        return timer;
+    }
+    // Splits the deadline into whole seconds and the remaining nanoseconds, e.g. 1500 ms gives {1,
     // 500000000}; it_interval stays zero, so the timer fires once.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(deadline);
     itimerspec expiry{};
-    expiry.it_value = {seconds.count(), (wait - seconds).count()};
-    ::timerfd_settime(timer.number(), 0, &expiry, nullptr);
+    expiry.it_value = {seconds.count(), (deadline - seconds).count()};
+    if (::timerfd_settime(timer.number(), TFD_TIMER_ABSTIME, &expiry, nullptr) != 0) {
+        // An unarmed timer would never become readable.
+        timer.close();
+    }
     return timer;
 }
 
@@ -54,15 +75,14 @@
 class Sleep final : public QObject {
 public:
     Sleep(std::chrono::milliseconds duration, const std::stop_token& stopToken)
-        : _timer(openTimer(duration))
+        : _deadline(deadlineAfter(duration))
     {
         _promise.start();
-        if (_timer.isOpen()) {
-            _notifier = std::make_unique<QSocketNotifier>(_timer.number(), QSocketNotifier::Read);
-            connect(_notifier.get(), &QSocketNotifier::activated, this, &Sleep::end);
-        } else {
-            QTimer::singleShot(duration, this, &Sleep::end);
-        }
+        _fallback.setSingleShot(true);
+        // A coarse timer may be off by a twentieth of its interval.
+        _fallback.setTimerType(Qt::PreciseTimer);
+        connect(&_fallback, &QTimer::timeout, this, &Sleep::checkDeadline);
+        wait();
         // Registered last, after the notifier or timer exists; if the token is already stopped,
         // the callback runs right here and ends the sleep at once.
         _stopCallback.emplace(stopToken, [this] { end(); });
@@ -71,6 +91,33 @@
     QFuture<void> future() const { return _promise.future(); }
 
 private:
+    /// Waits for the deadline with a timerfd or, if there is none, for one step with the Qt timer.
+    /// Never ends the sleep itself, so that the promise finishes from the event loop.
+    void wait()
+    {
+        _timer = openTimer(_deadline);
+        if (_timer.isOpen()) {
+            _notifier = std::make_unique<QSocketNotifier>(_timer.number(), QSocketNotifier::Read);
+            connect(_notifier.get(), &QSocketNotifier::activated, this, &Sleep::end);
+            return;
+        }
+        // Qt's timers stand still while the machine sleeps. Short steps keep the sleep from ending
+        // more than about one step after the machine wakes.
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(_deadline - timeBy(CLOCK_BOOTTIME));
+        _fallback.start(std::clamp(rest, std::chrono::milliseconds(0), longestStep));
+    }
+
+    /// Follows each step of the Qt timer.
+    void checkDeadline()
+    {
+        if (timeBy(CLOCK_BOOTTIME) >= _deadline) {
+            end();
+        } else {
+            wait();
+        }
+    }
+
     void end()
     {
         // Timer, notifier and stop callback may each call this; only the first call finishes the
@@ -83,11 +130,16 @@
             // before the deferred deletion.
             _notifier->setEnabled(false);
         }
+        _fallback.stop();
         _promise.finish();
         deleteLater();
     }
 
     QPromise<void> _promise;
+    /// In boot time.
+    const std::chrono::nanoseconds _deadline;
+    /// Runs only while `_timer` is not open.
+    QTimer _fallback;
     GitHub::FileDescriptor _timer;
     std::unique_ptr<QSocketNotifier> _notifier;
     bool _isOver = false;
